Most file commands do no work of their own: each passes its arguments to one file_manager call and puts a failure text in front of the error. Yet each is written twice, once as a wrapper function and once as a table row, so its argument order and its failure text sit far apart. For these pass-through commands, the row alone should state the command name, arguments, failure text and file_manager call. The policy query and the paged listing keep their own handlers. Command names, argument keys, answers and error texts must stay as they are for the page.

The file commands come in two sorts. Two of them do something here: get_file_access_policy joins the stored policy with the answer of tools::confinement::available(), and list_directory_page fills in an offset and a limit when the page leaves them out. The other thirteen are wrappers whose whole body is one file_manager call inside VX_TRY_PREFIXED, followed by an empty success where the call answers a Status.

Each of those thirteen is described in two places. The function holds the parameter list, the failure prefix and the call, while the row in register_file_commands holds the command name and the argument specs. To check that "path" and "newName" reach rename_entry in the right order, I have to compare the row with the wrapper's parameters and then the wrapper's parameters with its call.

That matters most where two arguments have the same type. create_file_cmd, create_directory_cmd and rename_entry_cmd all take two strings, so a swap compiles, and the present comment on create_file_cmd says that three places have to agree. The type check that the dispatcher applies to typed rows compares types, not meanings, so it cannot catch this. If the wrapper disappears, only two orders have to agree: that of the specs and that of the file_manager function.

I therefore want a small template, add_call, that takes the table, the command name, the specs, the failure context and the function to call. It builds the handler itself and registers it through the same add_sync as before. The handler's parameter types come from the ArgList, so they need not be written again, and each pass-through row then reads as a complete description of its command.

A macro that generates the wrapper functions would be the other obvious route. It would keep the names, but it would hide the parameter list and still leave a separate registration line. Lambdas written inside each row would put the parts together, but every lambda would repeat the parameter types and the VX_TRY_PREFIXED pattern. The template removes that repetition and needs nothing from any other file.

VX_TRY_PREFIXED does not fit inside the template. For a Result<T> the macro yields a value that can be returned, but for a Status it yields void, which is why create_file_cmd, create_directory_cmd and delete_entry_cmd have a separate return {} today. The generic handler instead keeps the whole answer, returns util::prefixed(context, answer.take_error()) when it is not ok, and otherwise returns the answer itself. This is the same check and the same prefixing that the macro performs, so the error kind is kept as well.

The answer type is taken with std::invoke_result_t from the call and the spec types. For add_protected_root it is util::Result<FileAccessPolicy>, for import_files a Result holding a list of strings, and for delete_entry a util::Status. These are the types that the wrappers declare now. The dispatcher derives both the JSON answer and the page's TypeScript type from the handler's return type, so neither should move.

The argument conversions stay harmless too. The specs carry std::string, and most file_manager functions take std::string_view, just as they do when the wrappers call them. The view points at the value held for the running call, and these functions answer with owned data. The handler takes const T&, which is one of the two parameter forms that a typed row accepts.

Take read_file_content for a path where file_manager answers the error "X". At present the wrapper returns "读取文件失败: X", and the envelope carries that text. With the new row, context is "读取文件失败: " and the handler inserts it before "X", so the page receives the same string. When the call succeeds with the text "abc", both forms answer "abc" unchanged.

For a Status, take create_file_cmd with path "/w" and name "a.txt". Today the call is create_file("/w", "a.txt"), and on success the wrapper returns an empty Status, which becomes null data. Under the new row the specs are text("path") and then text("name"), so the same call is made in the same order, and its ok Status is returned directly. The page again gets null data.

The context is captured as a std::string_view, so it must outlive the table. Every row passes a string literal, which does. I prefer to state that condition in the comment on add_call rather than copy the text into a std::string for each handler. If someone later builds a prefix at run time, that comment is the warning they need.

Some comments have to move with the code they explain. The remark that the change commands answer without commands_confined belongs beside their rows, as does the one about set_allow_all_directories_cmd taking the wanted state and not a toggle. The comment in get_file_access_policy about the file_manager qualifier names read_file_content as a second function of that kind, which is no longer true once that wrapper is gone. It should mention list_directory_page only.

There is one small cost. If a row's specs do not suit the function at all, the compiler stops at std::invoke_result_t with a general message instead of the dispatcher's own static_assert text. It is still a compile error at the faulty row, so nothing wrong gets through. I accept the plainer message, because the mismatch is now between two things that stand side by side in the row.

A test should go through the command table, since that is what the page uses. It should check that all fifteen names are still found with the same argument keys, including sourcePaths and newName. It should also make one Result command and one Status command fail and compare the full prefixed texts. A rename or file creation with clearly different path and name values would pin the order of the two strings, and the generated page types should come out identical.

@@ -69,49 +69,33 @@
                          app::field<&R::commands_confined>("commands_confined"));
 }
 
+// Adds the row of a command that does no work of its own: its arguments go, in the order of the
+// specs, to one file_manager call, whose answer is the command's answer. A failure gets `context`
+// before its text. The order of the specs has to be that of the call's parameters; two strings the
+// wrong way round would still compile. `context` is kept as a view, so rows give a literal.
+template <class... T, class Call>
+void add_call(app::CommandTable& table, std::string name, app::ArgList<app::TypedArg<T>...> args,
+              std::string_view context, Call call) {
+    using Answer = std::invoke_result_t<const Call&, const T&...>;
+    table.add_sync(std::move(name), std::move(args), [context, call](const T&... values) -> Answer {
+        // VX_TRY_PREFIXED would give the value, and a Status has none to return.
+        Answer answer = call(values...);
+        if (!answer.ok()) return util::prefixed(context, answer.take_error());
+        return answer;
+    });
+}
+
 }  // namespace
 
 util::Result<FileAccessPolicyView> get_file_access_policy() {
     // The file_manager qualifier is needed: without it the name would mean this function itself.
-    // The same holds for list_directory_page and read_file_content below.
+    // The same holds for list_directory_page below.
     auto policy = VX_TRY_PREFIXED("读取文件权限失败: ", file_manager::get_file_access_policy());
     // Confinement is asked for on every call and not kept here, so the reply carries the answer of
     // this moment. The policy is moved because the local copy is not needed again.
     return FileAccessPolicyView{std::move(policy), tools::confinement::available()};
 }
-// This and the following change commands return the policy from file_manager directly. Their
-// replies have no commands_confined, so a page showing that state has to keep the value it got
-// from get_file_access_policy.
-util::Result<file_manager::FileAccessPolicy> add_default_allowed_root_cmd(const std::string& path) {
-    return VX_TRY_PREFIXED("添加默认授权目录失败: ", file_manager::add_default_allowed_root(path));
-}
-util::Result<file_manager::FileAccessPolicy> remove_default_allowed_root_cmd(const std::string& path) {
-    return VX_TRY_PREFIXED("移除默认授权目录失败: ", file_manager::remove_default_allowed_root(path));
-}
-// Protected roots and allowed roots are separate lists in the policy, so this command does not go
-// through the allowed-root calls above.
-util::Result<file_manager::FileAccessPolicy> add_protected_root_cmd(const std::string& path) {
-    return VX_TRY_PREFIXED("添加受保护目录失败: ", file_manager::add_protected_root(path));
-}
-util::Result<file_manager::FileAccessPolicy> remove_protected_root_cmd(const std::string& path) {
-    return VX_TRY_PREFIXED("移除受保护目录失败: ", file_manager::remove_protected_root(path));
-}
-// Takes the wanted state, not a toggle, so sending the same request twice asks for the same
-// setting both times.
-util::Result<file_manager::FileAccessPolicy> set_allow_all_directories_cmd(bool enabled) {
-    return VX_TRY_PREFIXED("更新全盘授权失败: ", file_manager::set_allow_all_directories(enabled));
-}
-// Concerns the runtime roots only; the default roots have their own add and remove commands above.
-util::Result<file_manager::FileAccessPolicy> clear_runtime_allowed_roots_cmd() {
-    return VX_TRY_PREFIXED("清空历史授权目录失败: ", file_manager::clear_runtime_allowed_roots());
-}
 
-// Returns the entries in a single answer, without the total or offsets that list_directory_page
-// gives. Both use the same prefix, so a failed read looks alike to the user whichever one the page
-// called.
-util::Result<std::vector<file_manager::FileEntryItem>> list_directory_entries(const std::string& path) {
-    return VX_TRY_PREFIXED("读取目录失败: ", file_manager::list_directory(path));
-}
 // A page of the listing, for a view that cannot take a huge folder's whole answer at once.
 util::Result<file_manager::DirectoryPage> list_directory_page(const std::string& path,
                                                              std::optional<std::uint32_t> offset,
@@ -120,38 +104,6 @@
     // explicit 0 is a present value and is passed on as 0.
     return VX_TRY_PREFIXED("读取目录失败: ",
                            file_manager::list_directory_page(path, offset.value_or(0), limit.value_or(200)));
-}
-// Path and name are both strings, so swapping them here or in the registration would still
-// compile. The order has to match in the registration, this function and file_manager.
-util::Status create_file_cmd(const std::string& path, const std::string& name) {
-    VX_TRY_PREFIXED("创建文件失败: ", file_manager::create_file(path, name));
-    return {};
-}
-util::Status create_directory_cmd(const std::string& path, const std::string& name) {
-    VX_TRY_PREFIXED("创建目录失败: ", file_manager::create_directory(path, name));
-    return {};
-}
-// The whole batch has one result: either the list of strings from file_manager or a single
-// prefixed error, with no separate status for each source.
-util::Result<std::vector<std::string>> import_files_cmd(const std::string& path,
-                                                        const std::vector<std::string>& source_paths) {
-    return VX_TRY_PREFIXED("导入文件失败: ", file_manager::import_files(path, source_paths));
-}
-
-// The conversation view's actions on files shown beside a message: preview, rename, delete.
-util::Result<std::string> read_file_content(const std::string& path) {
-    return VX_TRY_PREFIXED("读取文件失败: ", file_manager::read_file_content(path));
-}
-// Hands back the string that file_manager returns for the renamed entry, whereas the delete
-// command reports success only.
-util::Result<std::string> rename_entry_cmd(const std::string& path, const std::string& new_name) {
-    return VX_TRY_PREFIXED("重命名失败: ", file_manager::rename_entry(path, new_name));
-}
-util::Status delete_entry_cmd(const std::string& path) {
-    // The macro leaves the function on failure, so the empty success below is reached only after
-    // file_manager has reported none.
-    VX_TRY_PREFIXED("删除失败: ", file_manager::delete_entry(path));
-    return {};
 }
 
 }  // namespace commands::file_cmd
@@ -165,23 +117,41 @@
     using app::args;
     using namespace app::arg;
     table.add_sync("get_file_access_policy", args(), get_file_access_policy);
-    table.add_sync("add_default_allowed_root_cmd", args(text("path")), add_default_allowed_root_cmd);
-    table.add_sync("remove_default_allowed_root_cmd", args(text("path")), remove_default_allowed_root_cmd);
-    table.add_sync("add_protected_root_cmd", args(text("path")), add_protected_root_cmd);
-    table.add_sync("remove_protected_root_cmd", args(text("path")), remove_protected_root_cmd);
-    table.add_sync("set_allow_all_directories_cmd", args(boolean("enabled")), set_allow_all_directories_cmd);
-    table.add_sync("clear_runtime_allowed_roots_cmd", args(), clear_runtime_allowed_roots_cmd);
-    table.add_sync("list_directory_entries", args(text("path")), list_directory_entries);
+    // The change commands answer with the policy alone. Their replies have no commands_confined, so
+    // a page showing that state has to keep the value it got from get_file_access_policy.
+    add_call(table, "add_default_allowed_root_cmd", args(text("path")), "添加默认授权目录失败: ",
+             file_manager::add_default_allowed_root);
+    add_call(table, "remove_default_allowed_root_cmd", args(text("path")), "移除默认授权目录失败: ",
+             file_manager::remove_default_allowed_root);
+    add_call(table, "add_protected_root_cmd", args(text("path")), "添加受保护目录失败: ",
+             file_manager::add_protected_root);
+    add_call(table, "remove_protected_root_cmd", args(text("path")), "移除受保护目录失败: ",
+             file_manager::remove_protected_root);
+    // Takes the wanted state, not a toggle, so the same request sent twice asks for the same setting.
+    add_call(table, "set_allow_all_directories_cmd", args(boolean("enabled")), "更新全盘授权失败: ",
+             file_manager::set_allow_all_directories);
+    // Concerns the runtime roots only; the default roots have their own commands above.
+    add_call(table, "clear_runtime_allowed_roots_cmd", args(), "清空历史授权目录失败: ",
+             file_manager::clear_runtime_allowed_roots);
+    // All entries in a single answer, without total or offsets. The failure text begins as that of
+    // list_directory_page, so a failed read looks alike whichever one the page called.
+    add_call(table, "list_directory_entries", args(text("path")), "读取目录失败: ", file_manager::list_directory);
     table.add_sync("list_directory_page", args(text("path"), opt_u32("offset"), opt_u32("limit")),
                    list_directory_page);
-    table.add_sync("create_file_cmd", args(text("path"), text("name")), create_file_cmd);
-    table.add_sync("create_directory_cmd", args(text("path"), text("name")), create_directory_cmd);
-    // sourcePaths here and newName below are camel-case names in the page's request, although the
-    // C++ parameters use underscores. Only the strings count for the page.
-    table.add_sync("import_files_cmd", args(text("path"), text_list("sourcePaths")), import_files_cmd);
-    table.add_sync("read_file_content", args(text("path")), read_file_content);
-    table.add_sync("rename_entry_cmd", args(text("path"), text("newName")), rename_entry_cmd);
-    table.add_sync("delete_entry_cmd", args(text("path")), delete_entry_cmd);
+    add_call(table, "create_file_cmd", args(text("path"), text("name")), "创建文件失败: ",
+             file_manager::create_file);
+    add_call(table, "create_directory_cmd", args(text("path"), text("name")), "创建目录失败: ",
+             file_manager::create_directory);
+    // The whole batch has one result: the list of strings or a single error. sourcePaths here and
+    // newName below are camel-case names in the page's request; only the strings count for the page.
+    add_call(table, "import_files_cmd", args(text("path"), text_list("sourcePaths")), "导入文件失败: ",
+             file_manager::import_files);
+    // The conversation view's actions on files shown beside a message: preview, rename, delete.
+    // Renaming answers the string file_manager returns for the entry, deleting only success.
+    add_call(table, "read_file_content", args(text("path")), "读取文件失败: ", file_manager::read_file_content);
+    add_call(table, "rename_entry_cmd", args(text("path"), text("newName")), "重命名失败: ",
+             file_manager::rename_entry);
+    add_call(table, "delete_entry_cmd", args(text("path")), "删除失败: ", file_manager::delete_entry);
 }
 
 }  // namespace commands
